The serial exchange tests of the short reply and the error reply each sit through a 600 ms time-out, although the simulated drive answers at once. That makes up most of the fault test's running time. The same figure is also all the time the reply has to arrive, so a heavily loaded machine can turn a correct short answer into a failure. Make these two exchanges finish soon after their bytes have arrived, while leaving the reply generous time to come. They must still prove that the read times out with 6 and 5 bytes.

The cost is in `kShortReplyMs`, which is 600. `Exchange` writes the request and then calls `link.ReadBuf` once, with the reply length announced by the builder and the given time-out. A register read of one register announces 7 bytes. When the drive sends fewer, `ReadBuf` cannot know that nothing more will follow, so it waits until its time-out ends. The `ShortReply` and `ErrorReply` cases both pass 600 ms, so together they spend about 1200 ms waiting for bytes that never come.

Simply lowering the constant is the obvious fix, but it is the wrong one. That single number does two jobs: it is the time allowed for the reply to arrive, and it is the time spent waiting for the missing rest. The first job wants a large value, because a loaded machine may schedule the drive's thread late. The second wants a small value, because it is always waited out whole. At 50 ms the test would be fast, but it would fail whenever the six bytes took 60 ms to arrive.

So I separate the two waits. The link already offers `WaitBufCount`, which returns once a given number of bytes wait in the application ring and does not take them. The test can wait for the bytes it knows will come with the generous `kAnsweredMs`, which costs only as long as they take to arrive. Only then does it call `ReadBuf` for the full announced length, with a short time-out, `kRestMs`, of 50 ms. A sleep followed by a read would bring back the same guess about arrival time, so I don't consider it.

Take the short reply on an idle machine. Today the six bytes arrive almost at once, and `ReadBuf`, asked for 7, returns 6 after 600 ms. With the separate waits, `WaitBufCount(6, kAnsweredMs)` returns as soon as the sixth byte is in, and `ReadBuf` returns 6 about 50 ms later. The error reply behaves the same way with 5 bytes. The time-outs waited out in these two cases drop from 1200 ms to 100 ms in total.

Now take a busy machine where the six bytes appear only after 700 ms. Today `ReadBuf` gives up at 600 ms with nothing in the ring and returns -1, so the check fails although the drive behaved correctly. With the new order the first wait lasts 700 ms, well inside 3000 ms, and the read still returns 6. Bytes that arrive in pieces are covered too, because the first wait is for the whole count rather than for the first byte.

The checks must stay as strict as they are. Waiting for exactly six bytes and reading six would prove nothing about the time-out, so the read still asks for the announced 7. If the drive wrongly sent the complete frame, the read would return 7 and the check would fail. If too few bytes came, the first wait would run out and the helper would return -3, which matches neither expected count. A seventh byte trailing more than 50 ms behind the others would now go unnoticed, but the simulated drive writes a reply whole, so I accept that.

The request still has to go out exactly as a data service sends it, with the ring emptied before the write. I don't want that sequence written twice, so `Exchange` is split into `Send` and `Receive`, and the new `ExchangeShort` puts its arrival wait between them. `Exchange` keeps its signature, its default time-out and its -2 for a frame that was not written. It now also returns -2 when the builder reports that it built nothing, instead of going on to read.

The other time-outs stay untouched. The late reply in particular is timed relative to `kTimeoutMs`, so shortening that value would be a separate question about margins. What the tests should pin down is what they pin down now: 6 bytes for the short reply, and 5 bytes that `ParseErrorEcho` rejects for the error reply. I add no check on elapsed time, since an upper limit would bring back the dependence on machine load.

@@ -17,9 +17,11 @@
 // measures it and a loaded machine must not turn an answer that is merely
 // late into a failure (it ends when the reply is whole).
 constexpr unsigned kAnsweredMs = 3000;
-// The time-out of an exchange answered at once with fewer bytes than it
-// awaits (a short reply, an error reply): it waits for the rest until then.
-constexpr unsigned kShortReplyMs = 600;
+// How long an exchange answered with fewer bytes than it awaits (a short
+// reply, an error reply) waits for the rest, counted from when those bytes
+// are there: waited out whole, so kept short. The bytes themselves have
+// kAnsweredMs to come.
+constexpr unsigned kRestMs = 50;
 
 class SerialExchange : public ::testing::Test {
  protected:
@@ -32,16 +34,37 @@
     link.CloseInt();
     CSerialPortMap::ClearOverrides();
   }
-  // One request as a data service makes it: empty the ring, write, read the
-  // announced reply length within `timeoutMs`. Returns the bytes read (-1: none).
-  int Exchange(const _RegCmd& cmd, bool write, _AppBuf& reply, unsigned timeoutMs = kAnsweredMs) {
+  // The sending half of a request: empty the ring, write. Returns the
+  // announced reply length (negative: not built or not sent).
+  int Send(const _RegCmd& cmd, bool write) {
     _AppBuf frame;
     const int expected = write ? modbus.BuildWriteCmmd(cmd, frame) : modbus.BuildReadCmmd(cmd, frame);
     link.ResetBuf();
     if (link.WriteBuf(frame.data, frame.length) != frame.length) return -2;
+    return expected;
+  }
+  // The receiving half: read `expected` bytes within `timeoutMs`. Returns the
+  // bytes read (-1: none).
+  int Receive(int expected, _AppBuf& reply, unsigned timeoutMs) {
     reply = _AppBuf{};
     reply.length = link.ReadBuf(reply.data, expected, timeoutMs);
     return reply.length;
+  }
+  // One request as a data service makes it: send, then read the announced
+  // reply length within `timeoutMs`. Returns the bytes read (-1: none, -2: not sent).
+  int Exchange(const _RegCmd& cmd, bool write, _AppBuf& reply, unsigned timeoutMs = kAnsweredMs) {
+    const int expected = Send(cmd, write);
+    if (expected < 0) return -2;
+    return Receive(expected, reply, timeoutMs);
+  }
+  // A read request answered with only `arriving` bytes, fewer than announced:
+  // once they are there, the read of the announced length times out after
+  // kRestMs. Returns the bytes read (-2: not sent, -3: they did not come).
+  int ExchangeShort(const _RegCmd& cmd, int arriving, _AppBuf& reply) {
+    const int expected = Send(cmd, false);
+    if (expected < 0) return -2;
+    if (!link.WaitBufCount(arriving, kAnsweredMs)) return -3;
+    return Receive(expected, reply, kRestMs);
   }
   static _RegCmd Read(WORD address, WORD count) {
     _RegCmd c;
@@ -92,7 +115,7 @@
   EXPECT_EQ(modbus.ParseReadEcho(reply, echo), -1);
 
   drive.Faults().Set(SimFault::ShortReply, 1);
-  EXPECT_EQ(Exchange(read, false, reply, kShortReplyMs), 6);  // wrong length after the time-out
+  EXPECT_EQ(ExchangeShort(read, 6, reply), 6);  // wrong length after the time-out
 
   drive.Faults().Set(SimFault::LongReply, 1);
   ASSERT_EQ(Exchange(read, false, reply), 7);  // the expected count, but not the frame
@@ -101,7 +124,7 @@
 
   drive.Faults().Set(SimFault::ErrorReply, 1);
   drive.Faults().SetErrorCode(0x02);
-  ASSERT_EQ(Exchange(read, false, reply, kShortReplyMs), 5);
+  ASSERT_EQ(ExchangeShort(read, 5, reply), 5);
   EXPECT_EQ(modbus.ParseErrorEcho(reply), -1);
 
   drive.Faults().Set(SimFault::LateReply, 1);
